In the huge-value test table, each row that feeds a settings file to a batch step spells out the operation number and the code that writes the file, so the numbers under test are hard to pick out. For files read at run start, the reader is also chosen from the operation number, and any number other than 13 or 24 silently gets the distortion reader. The three rows that filter a copy of the image repeat the same copying. State that set-up once per kind, keeping the rows' names, inputs, order and checks.

The table in this test is meant to be read as a list of inputs: a name, a plane count and the huge numbers that go in. The rows for settings files do not read like that. A `.wvl` row contains `fileStep(41, ...)`, a lambda that takes a `HugeValueTest&`, and a call to `t.Wvl`, and only then the three strings that differ from the next row. There are four such `.wvl` rows, and operation 41 and the lambda are the same in each of them.

The same holds for the other formats. Seventeen rows run a step on a settings file: nine go through `fileStep` and eight through `readStep`. Within one format the operation number never varies, so writing it in each row conveys nothing and leaves room for a mismatch between format and operation when somebody copies a row.

The second awkward spot is inside `readStep`. It receives only the operation and the file writer, and it picks the reader with a nested conditional: 13 selects `ReadMosaicSettings`, 24 selects `ReadColorCorrection` compared with `TColorCorrectionRead::Read`, and everything else falls through to `LoadDistortionSettings`. The fallthrough is the weak part. If a later row passed another operation, say 14, its file would go to the distortion reader without complaint, and the case could count as refused or accepted for a reason unrelated to its format.

The third repetition is in the rows for `SharpenByGradientShift`, `ShiftSharpenImage` and `AddSyntheticNoise`. Each one copies `Work` to slot 2, expects the copy to succeed, and then calls a function that reads slot 2 and writes `Work`. The explanation of that arrangement stands only in the first of the three, although it applies to all of them.

I give each file format a small local builder placed just before the table: `qzh`, `qcm`, `qzf`, `qzk`, `wvl` and `qfg`. A builder takes the strings that vary and returns the callable that the row needs. The operation number then stands in exactly one line per format, next to the helper that writes the file, and a row shrinks to its name, its plane count and its numbers.

`readStep` takes the reader as an argument instead of deriving it. `ReadMosaicSettings` and `LoadDistortionSettings` both take a file name and return `bool`, so they can be passed directly. `ReadColorCorrection` has a different signature, with a matrix and a message pointer, so `qzf` wraps it in a short lambda that keeps the comparison with `TColorCorrectionRead::Read`. With that, no default reader is left, and a new format has to name its own.

I considered one generic helper that takes a pointer to the member function writing the file and a pack of arguments. It would save a few lines, but `Qfg` takes a vector while the others take separate strings, and the rows would still have to name an operation and a member function. Named builders are plainer and keep the operation out of the table. A `switch` in `readStep` with a failing default would close the fallthrough, but it would leave the format and its reader apart.

For the copied image I add `fromCopy`, which makes the copy, keeps the `EXPECT_TRUE` on it, and calls the given function with the source slot. The function's return value is passed on unchanged, because these three rows use it as their refusal signal. The comment about slot 2 moves to this helper, where it covers all three rows.

Lifetimes need a little care, since the callables are stored in the table and run later. The builders capture `fileStep` and `readStep` by reference, but they are only called while the table is being initialised. What they return captures by value: the inner `[=]` lambdas copy the strings even though the parameters are references, and `fileStep` and `readStep` copy the `std::function` objects and the extra values. Nothing that a row keeps refers to a temporary.

Take the row `.qcm 3e38`. Today it calls `readStep(13, ...)` with a lambda that returns `t.Qcm("3e38", "3e38", "1.000")`. At run time the conditional sees 13, calls `ReadMosaicSettings` on the written file, and returns false if that fails or otherwise runs step 13. With the builder the row is `qcm("3e38", "3e38", "1.000")`. It writes the same file from the same three strings, calls `ReadMosaicSettings` because `qcm` names it, and ends in the same two ways.

The noise row behaves the same way. Today it sets `s.Amount` to 3e38, copies `Work` to slot 2 and returns `AddSyntheticNoise(2, Work, s, 5)`. Through `fromCopy` the copy comes first, then the amount is set, and the call receives source 2, destination `Work`, the same settings and seed 5. Swapping the copy and the assignment to a local structure has no effect on the result.

The histogram rows carry one more detail, because their step takes three values after the file name. `qzh` therefore has a fourth parameter for those values and hands it to `fileStep`, which appends them after the path as it does now. The first histogram row still gives the file 1, 0 and 65535 and the step 1e39, -1e39 and 1e39, while `.qzh 3e38` still puts its huge numbers in the file and passes 0, 255 and 65535 to the step.

I leave the rows for the wavelet dialog as they are. Each of them is already a single call that shows its numbers, so a builder would only rename that call. The readers still overwrite globals, and the comment at `readStep` keeps saying that these are restored after the loop, since that fact matters to anyone who adds a reader.

No new case is needed, because the existing rows are themselves what pins this down: each converted row keeps its name, its plane count, its strings and its position. The thing to compare by eye is the operation in each builder, namely 34 for `qzh`, 13 for `qcm`, 24 for `qzf`, 25 for `qzk`, 41 for `wvl` and 42 for `qfg`. The expectation on the image copy also has to survive, so that a failed copy is still reported as a failure and not mistaken for a refusal.

@@ -233,6 +233,14 @@
       return true;
     };
   };
+  // Slot 2 holds a copy as the source and the result goes to Work; the filter's return value is
+  // the refusal signal.
+  auto fromCopy = [](std::function<bool(int source)> filter) {
+    return [filter](HugeValueTest&) {
+      EXPECT_TRUE(CopyImageSlot(Work, 2));
+      return filter(2);
+    };
+  };
   auto fileStep = [](TBatchOp op, std::function<std::string(HugeValueTest&)> file, std::vector<std::string> more = {}) {
     return [op, file, more](HugeValueTest& t) {
       // The written file's path is the step's first value, followed by the extra values.
@@ -242,22 +250,41 @@
       return true;
     };
   };
-  // The files of steps 13, 24 and 25 are read when the run starts, as there.
-  auto readStep = [](TBatchOp op, std::function<std::string(HugeValueTest&)> file) {
-    return [op, file](HugeValueTest& t) {
+  // The files of steps 13, 24 and 25 are read when the run starts, as there. The readers change
+  // globals that are restored after the loop.
+  auto readStep = [](TBatchOp op, std::function<bool(const std::string&)> reader,
+                     std::function<std::string(HugeValueTest&)> file) {
+    return [op, reader, file](HugeValueTest& t) {
       const std::string name = file(t);
-      std::string why;
-      // Op 13 reads mosaic settings, op 24 reads the colour matrix into the global
-      // ColorCorrection, and any other op reads distortion settings; these readers change globals
-      // that are restored after the loop.
-      const bool read = op == 13   ? ReadMosaicSettings(name)
-                        : op == 24 ? ReadColorCorrection(name, ColorCorrection, &why) == TColorCorrectionRead::Read
-                                   : LoadDistortionSettings(name);
       // When the reader rejects the file, the step is never run.
-      if (!read) return false;
+      if (!reader(name)) return false;
       t.RunStep(op, {name});
       return true;
     };
+  };
+  // One builder for each file format: the step that works with a file of these numbers.
+  auto qzh = [&](const std::string& gamma, const std::string& black, const std::string& white,
+                 const std::vector<std::string>& values) {
+    return fileStep(34, [=](HugeValueTest& t) { return t.Qzh(gamma, black, white); }, values);
+  };
+  auto qcm = [&](const std::string& rmul, const std::string& bias, const std::string& ratio) {
+    return readStep(13, ReadMosaicSettings, [=](HugeValueTest& t) { return t.Qcm(rmul, bias, ratio); });
+  };
+  auto qzf = [&](const std::string& diagonal, const std::string& other) {
+    auto reader = [](const std::string& name) {
+      std::string why;
+      return ReadColorCorrection(name, ColorCorrection, &why) == TColorCorrectionRead::Read;
+    };
+    return readStep(24, reader, [=](HugeValueTest& t) { return t.Qzf(diagonal, other); });
+  };
+  auto qzk = [&](const std::string& a, const std::string& d) {
+    return readStep(25, LoadDistortionSettings, [=](HugeValueTest& t) { return t.Qzk(a, d); });
+  };
+  auto wvl = [&](const std::string& strength, const std::string& threshold, const std::string& gain) {
+    return fileStep(41, [=](HugeValueTest& t) { return t.Wvl(strength, threshold, gain); });
+  };
+  auto qfg = [&](const std::vector<std::string>& gains) {
+    return fileStep(42, [=](HugeValueTest& t) { return t.Qfg(gains); });
   };
   const std::vector<Case> cases{
       {"Bildgröße ändern 1e39", 1, step(3, {"1e39", "1"})},
@@ -290,26 +317,23 @@
          return true;
        }},
       {"Medianfilter 1e39", 1, step(43, {"1e39", "1e39"})},
-      {"Histogramm Funktion Werte 1e39", 1,
-       fileStep(34, [](HugeValueTest& t) { return t.Qzh("1", "0", "65535"); }, {"1e39", "-1e39", "1e39"})},
-      {"Histogramm Funktion Werte 3e38", 1,
-       fileStep(34, [](HugeValueTest& t) { return t.Qzh("1", "0", "65535"); }, {"-3e38", "3e38", "3e38"})},
-      {".qzh 3e38", 1,
-       fileStep(34, [](HugeValueTest& t) { return t.Qzh("3e38", "-3e38", "3e38"); }, {"0", "255", "65535"})},
-      {".qcm 1e39", 1, readStep(13, [](HugeValueTest& t) { return t.Qcm("1e39", "0", "1.000"); })},
-      {".qcm 3e38", 1, readStep(13, [](HugeValueTest& t) { return t.Qcm("3e38", "3e38", "1.000"); })},
-      {".qcm Größenverhältnis 3e38", 1, readStep(13, [](HugeValueTest& t) { return t.Qcm("1", "0", "3e38"); })},
-      {".qzf 1e39", 3, readStep(24, [](HugeValueTest& t) { return t.Qzf("1e39", "0"); })},
-      {".qzf 3e38", 3, readStep(24, [](HugeValueTest& t) { return t.Qzf("3e38", "-3e38"); })},
-      {".qzf 1e30", 3, readStep(24, [](HugeValueTest& t) { return t.Qzf("1e30", "1e30"); })},
-      {".qzk 1e39", 1, readStep(25, [](HugeValueTest& t) { return t.Qzk("1e39", "1"); })},
-      {".qzk 3e38", 1, readStep(25, [](HugeValueTest& t) { return t.Qzk("3e38", "3e38"); })},
-      {".wvl Verstärkung 1e39", 1, fileStep(41, [](HugeValueTest& t) { return t.Wvl("1", "1", "1e39"); })},
-      {".wvl Verstärkung 3e38", 1, fileStep(41, [](HugeValueTest& t) { return t.Wvl("1", "1", "3e38"); })},
-      {".wvl Schwelle 1e200 x 1e200", 1, fileStep(41, [](HugeValueTest& t) { return t.Wvl("1e200", "1e200", "1"); })},
-      {".wvl Schwelle 3e38 x 3e38", 1, fileStep(41, [](HugeValueTest& t) { return t.Wvl("3e38", "3e38", "1"); })},
-      {".qfg 1e39", 1, fileStep(42, [](HugeValueTest& t) { return t.Qfg({"1", "1e39", "1"}); })},
-      {".qfg 3e38", 1, fileStep(42, [](HugeValueTest& t) { return t.Qfg({"3e38", "1", "3e38"}); })},
+      {"Histogramm Funktion Werte 1e39", 1, qzh("1", "0", "65535", {"1e39", "-1e39", "1e39"})},
+      {"Histogramm Funktion Werte 3e38", 1, qzh("1", "0", "65535", {"-3e38", "3e38", "3e38"})},
+      {".qzh 3e38", 1, qzh("3e38", "-3e38", "3e38", {"0", "255", "65535"})},
+      {".qcm 1e39", 1, qcm("1e39", "0", "1.000")},
+      {".qcm 3e38", 1, qcm("3e38", "3e38", "1.000")},
+      {".qcm Größenverhältnis 3e38", 1, qcm("1", "0", "3e38")},
+      {".qzf 1e39", 3, qzf("1e39", "0")},
+      {".qzf 3e38", 3, qzf("3e38", "-3e38")},
+      {".qzf 1e30", 3, qzf("1e30", "1e30")},
+      {".qzk 1e39", 1, qzk("1e39", "1")},
+      {".qzk 3e38", 1, qzk("3e38", "3e38")},
+      {".wvl Verstärkung 1e39", 1, wvl("1", "1", "1e39")},
+      {".wvl Verstärkung 3e38", 1, wvl("1", "1", "3e38")},
+      {".wvl Schwelle 1e200 x 1e200", 1, wvl("1e200", "1e200", "1")},
+      {".wvl Schwelle 3e38 x 3e38", 1, wvl("3e38", "3e38", "1")},
+      {".qfg 1e39", 1, qfg({"1", "1e39", "1"})},
+      {".qfg 3e38", 1, qfg({"3e38", "1", "3e38"})},
       {"Wavelet-Dialog Verstärkung 1e39", 1, [](HugeValueTest&) { return WaveletDialog("1", "1", "1e39"); }},
       {"Wavelet-Dialog Verstärkung 3e38", 1, [](HugeValueTest&) { return WaveletDialog("1", "1", "3e38"); }},
       {"Wavelet-Dialog Schwelle 1e200 x 1e200", 1,
@@ -325,17 +349,9 @@
       {"Equaliser Band 1000", 1, [](HugeValueTest&) { return EqualiserDialog("1000", TEqualiserPass::Band); }},
       {"PSF2-Gewicht 3e38", 1, [](HugeValueTest&) { return DesignedPsfDeconvolution(3e38); }},
       {"Verschiebungs-schärfen 3e38", 1,
-       [](HugeValueTest&) {
-         // Slot 2 holds a copy as the source and the result goes to Work; the function's return
-         // value is the refusal signal.
-         EXPECT_TRUE(CopyImageSlot(Work, 2));
-         return SharpenByGradientShift(2, Work, 3e38, 3e38);
-       }},
+       fromCopy([](int source) { return SharpenByGradientShift(source, Work, 3e38, 3e38); })},
       {"Bildabhängiges V-Schärfen 3e38", 1,
-       [](HugeValueTest&) {
-         EXPECT_TRUE(CopyImageSlot(Work, 2));
-         return ShiftSharpenImage(2, Work, 3e38, 3e38);
-       }},
+       fromCopy([](int source) { return ShiftSharpenImage(source, Work, 3e38, 3e38); })},
       {"CFilter 3e38", 1,
        [](HugeValueTest&) {
          SharpenNeighbours3(Work, 3e38, -3e38, 3e38, 1);
@@ -355,12 +371,11 @@
          return true;
        }},
       {"Rauschen hinzufügen 3e38", 1,
-       [](HugeValueTest&) {
+       fromCopy([](int source) {
          TNoiseSettings s;
          s.Amount = 3e38;
-         EXPECT_TRUE(CopyImageSlot(Work, 2));
-         return AddSyntheticNoise(2, Work, s, 5);
-       }},
+         return AddSyntheticNoise(source, Work, s, 5);
+       })},
   };
   // The readers in the file cases overwrite these globals; they are saved here and restored once
   // the loop ends.
